In the multi angle sprite block, the local, class and name that identify the companion sprite are spelled out once where the sprite is made and again where it is looked up. The same goes for its material. If one spelling changes without the other, the block makes a companion that it can't find afterwards, and nothing in the code points at the mismatch. State each companion's identity in one place, and have making and looking up both rely on it. The block must behave as it does now, including which ids end up in its locals.

The multi angle block depends on two companions, a sprite and a material, and each one is identified by three facts: the local that holds its id, its class and its name. HeldSprite passes SpriteLocal, OXCID_SPRITE3D and MultiAngleSpriteName to OwnCompanion. MakeCompanions passes the same three to ReuseOrMakeCompanion, and then uses SpriteLocal once more to write the result back. HeldMaterial and the material half of MakeCompanions repeat the pattern with MaterialLocal, OXCID_MATERIAL and MultiAngleMaterialName.

These repetitions have to agree, but nothing makes them agree. Suppose someone changes the name in the MakeCompanions call and misses HeldSprite. The sprite is still created and its id still lands in local 0, but HeldSprite then asks OwnCompanion for that id under the old name and probably gets null. Most callers simply skip their work on null, and only the new scene case returns TargetError, so the symptom would be a block that runs without ever changing the picture. The same can happen with the local index, which is written three times for each companion.

I want one constant per companion that carries the three facts, and two small helpers that take it. CompanionSpec holds Local, ClassID and Name, and SpriteCompanion and MaterialCompanion are its two values. HeldCompanion does the lookup, and MakeHeldCompanion does the reuse or creation and writes the id back. Putting the write into the making helper matters as much as sharing the constants, because a companion that is made but not stored in its local is as lost as one stored under the wrong index.

I considered helpers that take the index, class and name as separate arguments. That would shorten the bodies, but each caller would still spell out the triple, so the risk of a mismatch would stay. I also considered a template that returns the final type directly. The two casts differ, though: the sprite goes through OXSprite3D::Cast and the material through AsMaterial, so a template would need the cast passed in as well. Leaving the casts in HeldSprite, HeldMaterial and MakeCompanions is simpler. The helpers return auto*, so they hand on whatever pointer type the shared functions give, and the casts receive the same type as before.

Two details of ordering shift slightly. Today the sprite's local is written after SetMode, and the material's after its diffuse and specular colours are set; with the helper, each local is written before any of those calls on its own companion. Those setters work on the companion itself and take no value from the block's locals, so I expect no effect. Also, the local is written today only if the cast result is non-null, whereas the helper tests the object before the cast. ReuseOrMakeCompanion is given the class, so what it returns probably always passes the cast, but that is worth confirming in its implementation.

Take a freshly created block whose local 0 reads as 0. Under the present lines, ReuseOrMakeCompanion receives id 0, class 37 and the name "MultiSprite"; if the new sprite gets id 412, say, then 412 goes into local 0, and HeldSprite later passes 412 with the same class and name. Under the new lines the calls receive the same arguments and local 0 also ends up as 412, but the class and name now come from SpriteCompanion in both directions. If creation fails and the result is null, local 0 keeps its 0 in either form, and MakeCompanions returns before it sizes the sprite.

Once the write back has moved out, MakeCompanions needs the behaviour only for the check whether the parent script is active in the scene. I therefore drop its local reference and ask block.Behavior() there. The condition itself keeps its meaning, including the test for a null scene first.

The existing tests call MultiAnglePictureFor, and this work doesn't touch it. A useful test of the companions would create the block, check that local 0 names an object called "MultiSprite" and local 1 one called "MultiMaterial", then send the load message and check that both ids are unchanged. That would pin down that making and looking up agree and that reuse still works.

@@ -47,6 +47,14 @@
     FirstPictureInput = 5,
 };
 enum MultiAngleLocals { SpriteLocal = 0, MaterialLocal = 1 };
+// What identifies a companion: the local that holds its id, its class and its name.
+struct CompanionSpec {
+    int Local;
+    OX_CLASSID ClassID;
+    const char* Name;
+};
+constexpr CompanionSpec SpriteCompanion = {SpriteLocal, OXCID_SPRITE3D, MultiAngleSpriteName};
+constexpr CompanionSpec MaterialCompanion = {MaterialLocal, OXCID_MATERIAL, MultiAngleMaterialName};
 // Turns about its vertical axis to face the viewer.
 constexpr int YRotateMode = 2;
 constexpr float Pi = 3.14159265f;
@@ -67,18 +75,32 @@
     return PlaySlots(block, sprite->GetSlotCount(), [sprite](int slot) { sprite->SetCurrentSlot(slot); });
 }
 
+auto* HeldCompanion(const BlockAccess& block, const CompanionSpec& spec)
+{
+    return OwnCompanion(block.Behavior(), block.Local<OX_ID>(spec.Local, 0), spec.ClassID, spec.Name);
+}
+
+// Offers the object the local names for reuse first and writes the result back to the local, where
+// HeldCompanion looks.
+auto* MakeHeldCompanion(const BlockAccess& block, const CompanionSpec& spec)
+{
+    OXBehavior& behavior = block.Behavior();
+    auto* object = ReuseOrMakeCompanion(behavior, block.Local<OX_ID>(spec.Local, 0), spec.ClassID, spec.Name);
+    if (object)
+        behavior.SetLocalParameterObject(spec.Local, object);
+    return object;
+}
+
 // The result can be null, when the local names no sprite of this behaviour, and callers test for
 // it.
 OXSprite3D* HeldSprite(const BlockAccess& block)
 {
-    return OXSprite3D::Cast(OwnCompanion(block.Behavior(), block.Local<OX_ID>(SpriteLocal, 0), OXCID_SPRITE3D,
-                                         MultiAngleSpriteName));
+    return OXSprite3D::Cast(HeldCompanion(block, SpriteCompanion));
 }
 
 OXMaterial* HeldMaterial(const BlockAccess& block)
 {
-    return AsMaterial(OwnCompanion(block.Behavior(), block.Local<OX_ID>(MaterialLocal, 0), OXCID_MATERIAL,
-                                   MultiAngleMaterialName));
+    return AsMaterial(HeldCompanion(block, MaterialCompanion));
 }
 
 // Transparency and key colour are set on the texture itself, not on the material. With
@@ -137,19 +159,13 @@
 // texture before the block has run.
 void MakeCompanions(BlockAccess& block, OXScene* scene)
 {
-    OXBehavior& behavior = block.Behavior();
-    auto* sprite = OXSprite3D::Cast(ReuseOrMakeCompanion(behavior, block.Local<OX_ID>(SpriteLocal, 0), OXCID_SPRITE3D,
-                                                         MultiAngleSpriteName));
-    if (sprite) {
+    auto* sprite = OXSprite3D::Cast(MakeHeldCompanion(block, SpriteCompanion));
+    if (sprite)
         sprite->SetMode(YRotateMode);
-        behavior.SetLocalParameterObject(SpriteLocal, sprite);
-    }
-    OXMaterial* material = AsMaterial(ReuseOrMakeCompanion(behavior, block.Local<OX_ID>(MaterialLocal, 0),
-                                                           OXCID_MATERIAL, MultiAngleMaterialName));
+    OXMaterial* material = AsMaterial(MakeHeldCompanion(block, MaterialCompanion));
     if (material) {
         material->SetDiffuse(NuColor(1.0f, 1.0f, 1.0f, 1.0f));
         material->SetSpecular(NuColor(0.0f, 0.0f, 0.0f, 1.0f));
-        behavior.SetLocalParameterObject(MaterialLocal, material);
         OXTexture* texture = AsTexture(block.ObjectInput(FirstPictureInput));
         material->SetTexture0(texture);
         if (texture)
@@ -161,7 +177,7 @@
     sprite->SetMaterial(material);
     // The sprite joins the scene here if the script is already active there; otherwise the new
     // scene message places it.
-    if (scene && behavior.IsParentScriptActiveInScene(scene))
+    if (scene && block.Behavior().IsParentScriptActiveInScene(scene))
         scene->AddObjectToScene(sprite, 1);
 }
 
